When the self-test of a new version runs into its time limit, the processes that the tested program started are killed with it. When the program ends by itself, they are not: a helper it left in the background keeps running after a passed test, after a bad exit and after a missing answer. It then still runs out of the unpacked folder and can still write to the deleted answer file. Whatever is left in the program's process group should be ended in these cases too, with verdicts and messages unchanged. Waiting briefly for those processes to disappear is acceptable.

The self-test starts the new program in a process group of its own, and the comment on `start` gives the reason: a hung test is to be ended together with whatever it started. That is exactly as far as the present code goes. The only `kill(-*pid, SIGKILL)` stands in the branch where the limit has passed. The branch where `waitpid` reports that the program has ended returns a verdict and never touches the group.

Take a program that starts `sleep 600` in the background, prints "self-test ok" and exits with 0. At present `waitpid` returns its pid with status 0, `holds_answer()` finds the answer, and `self_test` returns success while the `sleep` lives on. If the same program exits with 3 instead, the caller gets a reason that begins "it ended with", and again the `sleep` survives. A program that exits with 0 but prints nothing gives "it did not answer its self-test" with the same leftover.

Such a leftover matters because of where it runs. The child is started with the program's own folder as its working directory, and that folder is probably the staging folder that is about to replace the running launcher or be thrown away. A helper also inherits the answer file as its standard output, so it can go on writing to a file that no longer has a name, and the space is freed only when the helper ends.

The obvious repair is one more `kill(-*pid, SIGKILL)` in the branch where `got == *pid`, but there the order is wrong. `waitpid` has already reaped the program by then, so its pid is free again. If it left no helper behind, the group is gone too, and the same number could in principle belong to a new, unrelated group. The signal has to be sent while the program is still an unreaped zombie, because the zombie keeps the number taken.

That calls for separating "has it ended" from "reap it". `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the first part: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the pid, which is only equal once the program has really ended.

I put this into a small class, `Child`, in the same style as `AnswerFile`: it can be moved, cannot be assigned, and its destructor cleans up. `start` returns a `Child` instead of a bare `pid_t`. `has_ended()` asks without reaping, and `end()` kills the group, reaps the program and returns its wait status. A plain helper function would serve the normal paths, but the destructor also covers an early return or an exception between the start and the verdict.

The verdict itself must not change. SIGKILL sent to a zombie has no effect on the status it already holds, so for the program that exited with 3, `end()` still returns the status of an exit with 3, and the same `WIFEXITED` and `WEXITSTATUS` test produces the same text. For the one that exited with 0, the status is 0 and the answer is then looked for as before. The `kill(pid, SIGKILL)` after the group signal stays as well, as a fallback for the program itself.

The answer is now read after the group has been killed rather than while a helper may still be writing. A helper that printed the answer before the poll noticed the program's end still counts, because its output is already in the file. I see no case where a text that the present code would reliably find is lost: a helper that writes later than that is already racing against the read today.

SIGKILL is asynchronous, and the helpers are not our children, so we cannot wait for them. After reaping the program, `end()` therefore probes the group with signal 0 until `kill` fails or one second has passed. When no helper exists, the first probe normally fails at once and nothing is delayed. The bound is needed because a killed helper stays in the group as a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen.

At this point the pid has been reaped, so the concern about a reused number comes up again, but signal 0 delivers nothing. The worst outcome of a coincidence is that the probe waits out its second. The same wait applies after a timeout, so a test with a limit of 10 s that hangs may return about a second later than it does now. It still says "no answer within 10 s", because the text is computed from `limit`.

`waitid` can fail like `waitpid` does. `EINTR` is retried inside `has_ended()`, and any other error is returned and turned into the same system text as before. `ECHILD` gets special care: it means that the program was reaped without us, for instance because the process ignores SIGCHLD, so the number is no longer held for us. In that case `Child` forgets the pid and sends no signal, which is the cautious choice even though a helper could then remain.

`end()` also needs a guard of its own. A moved-from or finished `Child` holds -1, and passing that to `kill` would, negated, address process 1 and then, as it stands, every process that the launcher may signal. So `end()` returns `ECHILD` for a pid that is not positive, which also lets the destructor call it unconditionally. `std::exchange` is now used in this class as well, so I include `<utility>` directly.

What remains out of reach is a process that leaves the group, for example through `setsid`. The timeout path has the same boundary today, and the process group is the unit this code has chosen, so I keep to it. The comments on the file and on `start` speak of the group, and I word them so that they cover the end of the test in general and not just a hang.

A test should use a small script as the program. It starts a long `sleep` in the background, writes that pid to a file next to itself, prints "self-test ok" and exits with 0; the test expects success and then expects the recorded process to be gone or a zombie. The same script with exit 3, and once without the answer, should give the present reasons with the helper equally gone. A script that hangs with a helper pins down the timeout path, and one without any helper should return without using up the extra second.

@@ -1,6 +1,8 @@
 // The self-test of a freshly unpacked launcher and the search for the program
 // to test. The answer file lives in a folder of its own, made fresh and
-// private, so that no other user can have put a link where it is written.
+// private, so that no other user can have put a link where it is written. The
+// program runs in a process group of its own, which is ended with the test, so
+// that a helper it left in the background does not run on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kAnswer = "self-test ok";
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+// How long a killed process group may take to disappear before it is left alone.
+constexpr auto kGroupGoneWithin = std::chrono::seconds(1);
 
 std::string system_text(int errnum) { return std::system_category().message(errnum); }
 
@@ -101,9 +106,59 @@
   return fmt::format("wait status {}", status);
 }
 
-// The child in a process group of its own, so that a hung test is ended with
-// whatever it started; the launcher's ignored SIGPIPE is not handed down.
-tl::expected<pid_t, int> start(const fs::path& program, int answer_fd) {
+// The started program and the process group it leads. The group is killed
+// before the program is reaped: until then the program's number stays taken, so
+// the signal cannot reach an unrelated group that was given the same number.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { end(); }
+
+  // Whether the program has ended, or the errno value of a failed question. An
+  // ended program is left unreaped, so that end() can still reach its group.
+  [[nodiscard]] tl::expected<bool, int> has_ended() {
+    while (true) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0) return info.si_pid == pid_;
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      // Reaped without us: the number may be given away, so it is not used again.
+      if (errnum == ECHILD) pid_ = -1;
+      return tl::unexpected(errnum);
+    }
+  }
+
+  // Kills the group, reaps the program and gives its wait status, or an errno
+  // value. A program that had already ended keeps the status it ended with.
+  tl::expected<int, int> end() {
+    if (pid_ <= 0) return tl::unexpected(ECHILD);
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return tl::unexpected(errno);
+    }
+    // What the program started is not ours to reap; signal 0 only asks whether
+    // any of it is still there.
+    const auto until = std::chrono::steady_clock::now() + kGroupGoneWithin;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The child in a process group of its own, so that the end of the test, whatever
+// its outcome, also ends what the child started there; the launcher's ignored
+// SIGPIPE is not handed down.
+tl::expected<Child, int> start(const fs::path& program, int answer_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -130,7 +185,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return tl::unexpected(rc);
-  return pid;
+  return Child(pid);
 }
 
 }  // namespace
@@ -163,29 +218,25 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(program, ec);
   if (ec) return Failed(SelfTestFailed{fmt::format("it could not be started: {}", ec.message())});
-  auto pid = start(absolute, answer->fd());
-  if (!pid) return Failed(SelfTestFailed{fmt::format("it could not be started: {}", system_text(pid.error()))});
+  auto child = start(absolute, answer->fd());
+  if (!child) return Failed(SelfTestFailed{fmt::format("it could not be started: {}", system_text(child.error()))});
 
   const auto started = std::chrono::steady_clock::now();
   while (true) {
-    int status = 0;
-    const pid_t got = ::waitpid(*pid, &status, WNOHANG);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(SelfTestFailed{system_text(errno)});
-    }
-    if (got == *pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Failed(SelfTestFailed{fmt::format("it ended with {}", exit_text(status))});
+    const auto ended = child->has_ended();
+    if (!ended) return Failed(SelfTestFailed{system_text(ended.error())});
+    if (*ended) {
+      // The group goes first, so that nothing writes to the answer file while it is read.
+      const auto status = child->end();
+      if (!status) return Failed(SelfTestFailed{system_text(status.error())});
+      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return Failed(SelfTestFailed{fmt::format("it ended with {}", exit_text(*status))});
       }
       if (!answer->holds_answer()) return Failed(SelfTestFailed{"it did not answer its self-test"});
       return {};
     }
     if (std::chrono::steady_clock::now() - started >= limit) {
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child->end();
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       return Failed(SelfTestFailed{fmt::format("no answer within {} s", seconds)});
     }
